The bulk edit tests never look at the checked marks, although a replacement, the reset and their undo and redo all change which rows count as checked. If a replaced row kept its mark, or a skipped row lost one, every test here would still pass, and a player would trust an unreviewed text. Please cover this through the real window. Replaced rows lose their marks, skipped and untouched rows keep them, and one undo returns marks together with texts. The reset and its undo and redo must also put the right marks into the review file at once.

The tests in this file judge a bulk operation by the texts it leaves behind. After the click on `replace_button()` in the test over `brace_rows()`, the checks compare `targets()` with a literal list and then read the label. Neither says anything about the second piece of state a row carries, its checked mark. The program holds both in one `WorkingState`, where a row whose text changes loses its mark in the same history step.

That rule matters most for bulk operations. A mark says that the user has reviewed exactly this text. An edit of a single row is done in front of the user, but a replacement can alter many rows that are out of sight. If one of them kept its mark, it would pass for reviewed although nobody has read the new wording. The opposite error also costs something, because a row that loses its mark without a change has to be reviewed again.

The skipped rows are the case where a mistake is easiest to imagine. With "x" replaced by "{", the present check expects the translations "Loď x", "Loďka x x", "Závorka {" and "Zaplať". Row 1 contains matches but is left alone, while row 2 is changed. Code that cleared the marks of every row with a match, rather than of every row it changed, would give exactly these four texts and exactly the same label.

So I mark rows 1 and 2 at the start of that test and look at the marks after the click. Under the present checks any outcome for the marks passes, be it rows 1 and 2, neither, or only row 2. With the new check the only accepted answer is a list holding row 1. The steps between stay as they are, since a mark alters no text and therefore should not alter the counts the dialog shows.

For the ordinary replacement I prefer a test of its own to more steps in the long dialog session that stands before it. That session depends on its order, ending with a reopened dialog and the count "Nalezeny 4 výskyty ve 3 řádcích". Marks set in the middle would be further history steps, and a reader would have to work out which Ctrl+Z takes back what. A separate test can set its marks first and then perform exactly one replacement.

In the new test rows 0, 1 and 3 are marked, and "loďka" is replaced by "člun". The expected texts are "člun pluje", "{SHIP} a člun", "Loďky, člun a člun" and "Zaplať", so rows 0, 1 and 2 change. Of the three marks only the one in row 3 may remain. Row 2 changes without having been marked, which shows that a replacement does not give a mark either.

Then a single Ctrl+Z must restore the starting rows and the marks of rows 0, 1 and 3 together. This is the heart of the test. Were the clearing of the marks recorded as a separate step, one key press would restore either the texts or the marks, and one of the two comparisons would fail. The marks were set through three earlier steps, so an undo that reached too far would show as a missing mark in row 3.

Ctrl+Y afterwards must lead back to the replaced texts with only row 3 marked. I check the redo as well because it replays a stored step rather than running the replacement again. A step that stored the old marks but not the cleared ones would pass the undo and fail here. Comparing both texts and marks after each key keeps the two halves of the step tied together.

The reset needs its own test for two reasons. It covers the whole table, yet it changes only rows that differ from the table's translation, so the marks of the other rows have to survive it. It also saves the files immediately. The test standing before the place I choose already reads the overlay back from disk and looks up keys such as "NavalDLC/de/a.xml::4", but it does not look at the review file.

In that test I edit row 0 to "Loď!" and only then mark rows 0 and 2. The order is important, because an edit after the marking would take the mark of row 0 away before the reset had a chance to. After the reset row 0 has its old text and no mark, and row 2, whose text was never touched, is still marked. Undo brings back "Loď!" with both marks, and redo leaves row 2 alone again.

After each of these three actions I compare the file as well as the memory. The file is read without waiting, because the program promises that a step over the whole table is saved at once, and a wait would also accept a later timed save. I make no claim about the file before the reset, since whether the timed save has already run at that point depends on the speed of the machine.

Two small helpers in `BulkEditTest` keep the checks short. `checked_rows()` collects the positions of the marked rows from `tool->state`, and `saved_marks()` does the same from the file at `user_review_path()`. As both return positions in ascending order, one literal list serves for memory and disk alike. On a failure GoogleTest then prints which rows were marked, which a series of separate boolean checks would not tell.

For reading the file I use `parse_review_keys`, the program's own reader, rather than searching the bytes for a key. A plain search for "::1" could also match a longer key, and it would tie the test to details of the line format. A missing file gives an empty list, because the program deletes the file when no row is checked. Content the parser rejects is reported as a failure of its own, so that it cannot pass for an empty set of marks.

The parser is declared in `data/review_file.h`, which I include directly instead of relying on another header to bring it in. The opening comment of the file and the comment above the fixture both list what is covered, so they should mention the marks too. No existing check has to be loosened or removed. The new expectations follow from rules the program already states, so I expect them to hold without any change outside these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Replace in translations, undo and redo, and the jump to broken markup, driven through the
-// real window's keys.
+// Replace in translations, undo and redo, the checked marks that go with them, and the jump to
+// broken markup, driven through the real window's keys.
 #include "data/overlay.h"
+#include "data/review_file.h"
 #include "tests/ui/tool_fixture.h"
 #include "ui/replace_dialog.h"
 #include "ui/row_model.h"
@@ -29,10 +30,44 @@
 }
 
 // Adds what these tests share on top of ToolTest: real focus in the table, the visible replace
-// dialog, and the translations as plain strings. Keys go to whatever has the focus, so a test that
-// means the table calls focus_table() first.
+// dialog, the translations as plain strings, and the checked marks in memory and on disk. Keys go
+// to whatever has the focus, so a test that means the table calls focus_table() first.
 class BulkEditTest : public ToolTest {
 protected:
+    // Positions in the table, ascending.
+    using RowList = std::vector<std::size_t>;
+
+    // The rows that are marked as checked now, whether saved or not.
+    RowList checked_rows() const {
+        RowList marked;
+        for (std::size_t row = 0; row < tool->state.size(); ++row) {
+            if (tool->state.is_checked(row)) {
+                marked.push_back(row);
+            }
+        }
+        return marked;
+    }
+
+    // The rows whose marks the review file holds now. No file means no marks, since the program
+    // deletes it when there are none.
+    RowList saved_marks() const {
+        RowList marked;
+        if (!std::filesystem::exists(tool->user_review_path())) {
+            return marked;
+        }
+        const auto keys = parse_review_keys(read_file(tool->user_review_path()));
+        if (!keys) {
+            ADD_FAILURE() << "the review file is damaged";
+            return marked;
+        }
+        for (std::size_t row = 0; row < tool->rows.size(); ++row) {
+            if (keys->contains(tool->rows[row].Key.view())) {
+                marked.push_back(row);
+            }
+        }
+        return marked;
+    }
+
     // The offscreen platform gives the window no activation back when a dialog closes, as a
     // window manager does.
     void focus_table() {
@@ -162,6 +197,37 @@
     EXPECT_EQ(dialog->count_label()->text(), "Nalezeny 4 výskyty ve 3 řádcích");
 }
 
+// A mark says that somebody has read this very text, so a replaced row must not keep it. Texts and
+// marks belong to one step: a single key takes both back, or carries both out again.
+TEST_F(BulkEditTest, ReplaceTakesTheMarksOfTheRowsItChangesInTheSameStep) {
+    open(boat_rows());
+    // Row 2 will be replaced without having had a mark, and row 3 has a mark but no match.
+    mark(0);
+    mark(1);
+    mark(3);
+    EXPECT_EQ(checked_rows(), (RowList{0, 1, 3}));
+
+    ReplaceDialog* dialog = open_replace();
+    ASSERT_NE(dialog, nullptr);
+    dialog->find_field()->setText(QStringLiteral("loďka"));
+    dialog->replacement_field()->setText(QStringLiteral("člun"));
+    QTest::mouseClick(dialog->replace_button(), Qt::LeftButton);
+    const std::vector<std::string> replaced = {"člun pluje", "{SHIP} a člun", "Loďky, člun a člun",
+                                               "Zaplať"};
+    EXPECT_EQ(targets(), replaced);
+    EXPECT_EQ(checked_rows(), RowList{3});
+    QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+
+    focus_table();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tool->rows, boat_rows());
+    // Row 3 is still marked too, so the undo went no further than the replacement.
+    EXPECT_EQ(checked_rows(), (RowList{0, 1, 3}));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(targets(), replaced);
+    EXPECT_EQ(checked_rows(), RowList{3});
+}
+
 // "x" by "{" breaks the markup of the rows that had no stray brace in their original.
 Rows brace_rows() {
     // Four "x" in three rows: one, two and one. Only row 2 has a lone brace in its original, so
@@ -178,6 +244,9 @@
 // as well as with the find field.
 TEST_F(BulkEditTest, CountFollowsTheReplacementAndNamesTheRowsItSkips) {
     open(brace_rows());
+    // Both have matches, but only row 2 will be replaced.
+    mark(1);
+    mark(2);
     ReplaceDialog* dialog = open_replace();
     ASSERT_NE(dialog, nullptr);
     dialog->find_field()->setFocus();
@@ -204,6 +273,8 @@
     QTest::mouseClick(dialog->replace_button(), Qt::LeftButton);
     // Row 1 holds two matches and keeps both: a row is skipped as a whole, never replaced in part.
     EXPECT_EQ(targets(), (std::vector<std::string>{"Loď x", "Loďka x x", "Závorka {", "Zaplať"}));
+    // A match alone costs no mark: the skipped row still has the text that was checked.
+    EXPECT_EQ(checked_rows(), RowList{1});
     // The result names the skipped rows too, with the same numbers the live count gave before the
     // click.
     EXPECT_EQ(dialog->count_label()->text(),
@@ -393,6 +464,34 @@
     const OverlayMap file = decode_overlay_to_dict(read_file(overlay_path()));
     EXPECT_EQ(file.at("NavalDLC/de/a.xml::1"), "Uložená úprava");
     EXPECT_EQ(file.at("NavalDLC/de/a.xml::4"), "Neuložená úprava");
+}
+
+// The reset covers the whole table but changes only the edited rows, so only their marks go. The
+// review file is saved at once, as the overlay is, and is therefore read without waiting.
+TEST_F(BulkEditTest, ResetTakesOnlyTheMarksOfTheRowsItChangesAndSavesThemAtOnce) {
+    open();
+    // The edit comes before the marks, since a new text would take the mark of its row away.
+    tool->update_translation(0, "Loď!");
+    mark(0);
+    mark(2);
+    EXPECT_EQ(checked_rows(), (RowList{0, 2}));
+
+    boxes.answers = {true};
+    press("Obnovit původní");
+    EXPECT_EQ(tool->rows, sample_rows());
+    EXPECT_EQ(checked_rows(), RowList{2});
+    EXPECT_EQ(saved_marks(), RowList{2});
+
+    focus_table();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tool->rows[0].Target, "Loď!");
+    EXPECT_EQ(checked_rows(), (RowList{0, 2}));
+    EXPECT_EQ(saved_marks(), (RowList{0, 2}));
+
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tool->rows, sample_rows());
+    EXPECT_EQ(checked_rows(), RowList{2});
+    EXPECT_EQ(saved_marks(), RowList{2});
 }
 
 // The view asks for rows when the reset is announced and while the model goes away: the rows
